Resynthesis and analysis of long spectra do work that cannot affect the result. If a single pair of coefficients breaks the mirror symmetry, or the phase is shorter than the magnitude, synthesis computes sines and cosines for both halves of every pair. It also computes them for coefficients of magnitude 0, and works out the key spacing again when the output already has those keys. Analysis computes a phase for coefficients it then discards as noise. Output placed at unsorted x values is built one insertion at a time. Please remove this wasted work, because synthesis runs at every drag step. Numerical results must stay the same.

Synthesis keeps only the real part of the inverse transform, so it needs the conjugate-symmetric part of the spectrum, (Z[k] + conj(Z[N-k])) / 2, for the lower half. Today `isConjugateSymmetric` checks the whole spectrum first, and the resulting `symmetric` flag selects one formula for all bins. If the flag is true, each bin costs one call of `coefficient`. If it is false, each bin costs two.

The weakness is that this decision is global while the property is local. One pair with unequal magnitudes, or with phases that are not opposite, doubles the trigonometry for all the other pairs. A phase vector shorter than the magnitudes has the same effect, because the check returns false at once, even where the phases that exist are perfectly mirrored.

The decision therefore belongs to the pair. `symmetricPart` takes a coefficient and its mirror. It returns the coefficient itself when the magnitudes are equal and the phases opposite, and the average otherwise. The separate pass over the spectrum then has no purpose, so `isConjugateSymmetric` can go.

This does not alter the numbers. For a mirrored pair, conj(Z[N-k]) equals Z[k], because cosine is even and sine is odd. Adding a finite value to itself and halving the sum gives that value back, barring overflow. The shortcut and the average therefore agree, and pairs of both kinds can sit side by side in one spectrum.

Take eight magnitudes of 1 with phases 0, 0.5, 1, 0.25, 0, -0.25, -1, 0.5. Only the pair 1 and 7 is not mirrored, since 0.5 is not the negative of 0.5. Today the flag is false, and the five bins of the half spectrum make ten calls of `coefficient`, each with a sine and a cosine. With the decision per pair, bin 1 needs two such evaluations, bins 2 and 3 need one each, and bins 0 and 4 need none because their phase is 0. Bin 1 is still the average, cos(0.5), about 0.878, with imaginary part 0.

Bins 0 and N/2 need some thought because each is its own mirror. With a nonzero phase they fail the test for opposite phases and take the average, which leaves only the real part. With phase 0 they are already real. In today's symmetric case bin 0 or N/2 can carry an imaginary part, but `fastInverseHalfSpectrum` documents that those two imaginary parts do not count, so the output is the same.

The second saving is in the conversion from polar form. A coefficient of magnitude 0 is 0 whatever its finite phase is, and a filter that zeroes part of a spectrum probably produces many of them. For phase 0 the cosine is exactly 1 and the sine is the zero itself, so the product can be written down directly. I restrict the first shortcut to finite phases, so that an infinite or NaN phase still produces NaN as it does now. The only difference left is that a zero component may have another sign, and that compares equal.

Analysis has a similar waste. It calls `std::atan2` before comparing the magnitude with `noiseThreshold`, and then overwrites the phase with 0 if the magnitude is below it. For the coefficient 3e-6 + 4e-6i, the magnitude is 5e-6 and the phase about 0.927, but both are stored as 0. `toPolar` checks the magnitude first, returns two zeros and never computes that angle. The comparison stays strict, so a magnitude equal to the threshold is still kept, and a phase strictly between the two thresholds still becomes 0.

The analysis loop can also work in pairs. Today it fills the lower half, mirrors it in a second loop, and then negates the phases at N/2 and 0 separately. If each step stores the coefficient at k and afterwards its conjugate at the mirror index, the special cases disappear: at 0 and N/2 the second store hits the same element and leaves the negated phase. `mirrorIndex` maps 0 to 0 and any other k to N - k, so synthesis can use it as well.

The input 1, 2, 3, 4 shows that this is equivalent. Its unitary coefficients are 5, -1+i, -1 and -1-i. Both versions store magnitudes of about 5, 1.414, 1 and 1.414. Index 1 gets the phase 3π/4 and index 3 gets -3π/4. If the computed angle at index 2 is π, today's code stores it and negates it at the end, while the new loop stores π and immediately overwrites it with -π. For a single sample the loop runs once with k equal to 0, and the phase is again negated exactly once.

Placing the output has a different cost. When the x values are not strictly ascending, `assignSamples` clears the target and inserts pair by pair. `SampleMap` stores sorted vectors, so an insertion before the end moves all later samples, and a long descending key vector makes that quadratic. `assignPairs` is documented to give exactly what those insertions give, in O(count log count). Keys 1, 1, 2 with values 7, 8, 9 still end up as 1 with 8 and 2 with 9. The pipeline passes the keys of an existing signal, which are sorted already, so this matters mainly to other callers.

The last item is the spacing. In the drag-step case the output already holds the requested keys, yet `spacingOf` is called again for all of them. The keys of a `SampleMap` are strictly ascending, so the two smallest are simply the first two. For keys 0.5, 0.75 and 1.0 the difference is 0.25 either way. I use this only when the keys are known to be equal and there are at least two. A single key still goes to `spacingOf`, as do keys that may be unsorted or repeated, and when `xKeys` does not fit, the spacing still comes from the magnitude signal.

I considered spreading the loops over several threads, but that would share out the unnecessary work instead of avoiding it, and it would bring thread management into a function that is otherwise simple. Caching sines and cosines between drag steps would need storage outside this function and rules for invalidating it. Doing less per pair needs neither and leaves the signatures of `analyse` and `synthesise` alone.

Tests should pin the results rather than the number of trigonometric calls. Useful cases are a spectrum with exactly one asymmetric pair, a phase shorter than the magnitude, and zero magnitudes with nonzero phases, each compared with the direct inverse formula for even and odd lengths. Descending and repeated x values should give the samples that ordered insertion gives. A second synthesis into the same output should keep its spacing, and an analysis of one sample and of an even length should confirm the phases of the self-mirrored bins.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -37,13 +38,11 @@
 {
     const bool ascending =
         std::adjacent_find(xs.cbegin(), xs.cend(), std::greater_equal<double>()) == xs.cend();
-    if (ascending) {
+    // Out of order, a later pair replaces an earlier one with the same x.
+    if (ascending)
         target.samples.assignSorted(xs, ys);
-        return;
-    }
-    target.samples.clear();
-    for (int k = 0; k < xs.size(); ++k)
-        target.samples.insert(xs[k], ys[k]);
+    else
+        target.samples.assignPairs(xs, ys, xs.size());
 }
 
 // True when `keys` are exactly 0, 1, ..., count - 1.
@@ -112,19 +111,57 @@
     return second - lowest;
 }
 
-// True when magnitude N - k equals magnitude k and phase N - k is minus
-// phase k for every k in the upper half: the spectrum of a real signal, whose
-// upper half follows from the lower one.
-bool isConjugateSymmetric(const QVector<double> &magnitudes, const QVector<double> &phases)
-{
-    const int count = magnitudes.size();
-    if (phases.size() < count)
-        return false;
-    for (int k = 1; k <= (count - 1) / 2; ++k) {
-        if (magnitudes[k] != magnitudes[count - k] || phases[k] != -phases[count - k])
-            return false;
-    }
-    return true;
+// The index whose coefficient is the conjugate of coefficient k in the
+// spectrum of `count` real samples. Index 0 and, for an even count, count / 2
+// are their own mirror.
+int mirrorIndex(int k, int count)
+{
+    return k == 0 ? 0 : count - k;
+}
+
+// A coefficient in the form the magnitude and phase signals hold it.
+struct Polar
+{
+    double magnitude;
+    double phase;
+};
+
+// The polar form of `c`, noise-level magnitudes and phases made 0. The phase
+// of a noise-level coefficient means nothing and is not computed.
+Polar toPolar(const std::complex<double> &c)
+{
+    const double magnitude = std::hypot(c.real(), c.imag());
+    if (magnitude < noiseThreshold)
+        return {0.0, 0.0};
+    const double phase = std::atan2(c.imag(), c.real());
+    if (-noiseThreshold < phase && phase < noiseThreshold)
+        return {magnitude, 0.0};
+    return {magnitude, phase};
+}
+
+// The coefficient with the polar form `polar`. Filtered spectra are full of
+// zero magnitudes, and zero phases are common too: neither needs a sine or
+// a cosine.
+std::complex<double> toCoefficient(const Polar &polar)
+{
+    if (polar.magnitude == 0.0 && std::isfinite(polar.phase))
+        return {0.0, 0.0};
+    // cos(0) is 1 and sin(0) is the zero itself.
+    if (polar.phase == 0.0)
+        return {polar.magnitude, polar.magnitude * polar.phase};
+    return {polar.magnitude * std::cos(polar.phase),
+            polar.magnitude * std::sin(polar.phase)};
+}
+
+// (Z[k] + conj(Z[N-k])) / 2 for the coefficient `own` = Z[k] and its mirror
+// `mirrored` = Z[N-k]. Where the two are conjugates, as in the spectrum of a
+// real signal, that is Z[k] itself and takes half the work. Decided pair by
+// pair, so one pair out of symmetry costs the others nothing.
+std::complex<double> symmetricPart(const Polar &own, const Polar &mirrored)
+{
+    if (own.magnitude == mirrored.magnitude && own.phase == -mirrored.phase)
+        return toCoefficient(own);
+    return 0.5 * (toCoefficient(own) + std::conj(toCoefficient(mirrored)));
 }
 
 } // namespace
@@ -152,28 +189,17 @@
     // Magnitude and phase have the same keys, and the graphs that show them
     // share what they build from them while the two share the keys.
     double *phases = indexedValueStorage(phase, count, magnitude.samples.keyVector());
+    // At k = 0 and, for an even count, N/2 the bin is its own mirror: a real
+    // coefficient whose phase is 0 or pi. The mirrored value is stored last,
+    // so the antisymmetry leaves -phase there.
     for (int k = 0; k <= count / 2; ++k) {
-        const std::complex<double> c = coefficients[k];
-        double m = std::hypot(c.real(), c.imag());
-        double p = std::atan2(c.imag(), c.real());
-        if (m < noiseThreshold) {
-            m = 0.0;
-            p = 0.0;
-        } else if (-noiseThreshold < p && p < noiseThreshold) {
-            p = 0.0;
-        }
-        magnitudes[k] = m;
-        phases[k] = p;
-    }
-    for (int k = count / 2 + 1; k < count; ++k) {
-        magnitudes[k] = magnitudes[count - k];
-        phases[k] = -phases[count - k];
-    }
-    // At k = N/2 (and 0) the bin is its own mirror: a real coefficient
-    // whose phase is 0 or pi; the antisymmetry asks -phase there, as before.
-    if (count % 2 == 0 && count > 1)
-        phases[count / 2] = -phases[count / 2];
-    phases[0] = -phases[0];
+        const Polar polar = toPolar(coefficients[k]);
+        const int mirror = mirrorIndex(k, count);
+        magnitudes[k] = polar.magnitude;
+        phases[k] = polar.phase;
+        magnitudes[mirror] = polar.magnitude;
+        phases[mirror] = -polar.phase;
+    }
 
     magnitude.spacing = 1.0;
     phase.spacing = 1.0;
@@ -197,25 +223,21 @@
     // the conjugate-symmetric part of the spectrum, (Z[k] + conj(Z[N-k])) / 2:
     // the half spectrum is all the transform needs. For the spectrum of a
     // real signal that part is the spectrum itself.
-    const bool symmetric = isConjugateSymmetric(magnitudes, phases);
-    const auto coefficient = [&](int k) {
+    const auto polarAt = [&](int k) {
         // A missing phase counts as 0 rather than reading past the end.
-        const double angle = k < phases.size() ? phases[k] : 0.0;
-        return std::complex<double>(magnitudes[k] * std::cos(angle),
-                                    magnitudes[k] * std::sin(angle));
+        return Polar{magnitudes[k], k < phases.size() ? phases[k] : 0.0};
     };
     WorkBufferPool::Lease buffer = coefficientBuffer(halfSpectrumSize(count));
     std::complex<double> *half = buffer.data();
-    for (int k = 0; k < halfSpectrumSize(count); ++k) {
-        half[k] = symmetric ? coefficient(k)
-                            : 0.5 * (coefficient(k) + std::conj(coefficient((count - k) % count)));
-    }
+    for (int k = 0; k < halfSpectrumSize(count); ++k)
+        half[k] = symmetricPart(polarAt(k), polarAt(mirrorIndex(k, count)));
     // At the given x values the output repeats with their own step, as the
     // signal they came from does; at the indices with the spectrum's.
     const bool keysFit = xKeys.size() == count;
     const QVector<double> &xs = keysFit ? xKeys : magnitude.samples.keyVector();
 
-    if (output.samples.keyVector() == xs) {
+    const bool sameKeys = output.samples.keyVector() == xs;
+    if (sameKeys) {
         // The common case of a drag step: same keys, new values, written
         // over the output's own.
         output.values = QVector<double>();
@@ -225,7 +247,14 @@
         fastInverseHalfSpectrum(half, count, ys.data());
         assignSamples(output, xs, ys);
     }
-    output.spacing = keysFit ? spacingOf(xKeys) : magnitude.spacing;
+    if (!keysFit) {
+        output.spacing = magnitude.spacing;
+    } else if (sameKeys && count > 1) {
+        // The keys of samples ascend: the two smallest come first.
+        output.spacing = xs[1] - xs[0];
+    } else {
+        output.spacing = spacingOf(xKeys);
+    }
     finishValues(output);
 }
 
